The copy set tests check what goes into a set: its order, its pieces and its limit. They never check which item a run takes next, although the copy loop asks the set exactly that through FirstFit. Please cover that choice: set order when everything fits, later items going ahead of ones that do not fit, a piece waiting for the piece before it, a resumed set that starts in the middle of a file, and the remembered starting position, also at the item limit. A mistake there would put pieces on disks out of order or skip files unnoticed.

The comment at the top states what these tests are about: the tree's order, what stays out, the pieces with their batch file, the item limit, and the cost of an item on a disk. The choice of the next item is missing from that list, and no test makes it. FirstFit is the template in engine/copy_set.h that makes this choice, and the copy loop asks the set only for the next item that fits, so it deserves direct checks here.

Apart from the copy of a long-named file's piece to a disk, the present checks are all about a set at rest. In the tree test the lines around left_out look at the folder index and host path of one item. In the split test they look at sizes and a batch name. In the limit test they look at names at the edge of what is left out. A set can pass all of these while the selection still hands out a last piece first.

FirstFit has three rules worth pinning. It returns the lowest unhandled index whose item passes the caller's test, or 0. It passes over a piece whose predecessor directly before it, from the same source, is still unhandled. And it can keep a starting position between calls, which moves only over handled items at the front. Each rule can break without any of the others showing it.

I want the fit test to be as plain as possible, so RoomFor accepts any item of up to a given number of bytes. The alternative is to use the real room accounting of a disk through DiskFolders. That would mix two subjects, because a failure could then come from counting clusters or from choosing the item. With a size limit alone, the expected order can be worked out from the sizes in the test.

Taken then plays a whole run: it asks for an item, marks it handled, notes its ShownName and continues until the answer is 0. At every step it asks twice, once with the remembered position and once without, and expects the same index. That comparison is cheap for small sets, and it covers the claim that the position is only a shortcut and never changes the answer.

For the tree, the run with unlimited room must give exactly Shown(set). This is a simple check, but it ties the listing order that the test already establishes to the order in which files really go to a disk. I compare against Shown rather than repeating the list of names, so the order stays written down in one place.

The split set is the most useful example. The last piece of BIG.ISO has 628,544 bytes and the last piece of HUGE.BIN has 86,720, so both pass a limit equal to the size of item 4. The run must nevertheless take just SMALL.TXT and DOCS\HUGE.001, because both last pieces have unhandled predecessors that are too large. If the waiting rule were lost, BIG.004 would come out first. Today no check in the test would notice that.

Raising the limit to docs_piece, which is 1,456,640 bytes, gives the second half of that example. A full piece of BIG.ISO has 1,457,152 bytes, 512 more, so BIG.001 stays behind and BIG.004 still waits. All three pieces of HUGE.BIN now go, in order, between SMALL.TXT and DOCS\HUGE.001. This shows that one file being held up does not hold up the pieces of another.

The 720K test has a set of just two pieces, so there the waiting can be seen alone. With room for the second piece only, which is 70,912 bytes, the answer must be 0 while the first is unhandled. Once the first is marked handled, the same question must give 2. The 0 matters as much as the 2, since it is what tells a caller that nothing goes on this disk.

A resumed run needs a set that BuildCopySet does not make from a plain folder: the earlier pieces are on a disk already and are absent. I therefore fill such a set by hand with AddItem, which first puts in the unused item at index 0 because the indices run from 1. It sets only the source name, the size and the piece numbers, which are the only fields that FirstFit and RoomFor read.

The hand-made set has pieces 2 and 3 of A.ISO with 100 and 10 bytes, followed by piece 4 of B.ISO with 10 bytes. Room for 100 gives index 1, so a piece without its predecessor in the set is free to go. Room for 50 gives index 3: A.ISO's third piece waits, while B.ISO's fourth stands right after a third piece of a different file. That last case fails if the source names are not compared.

The remembered position needs a test with its value checked, not only its effect. With four whole files of 100, 10, 100 and 10 bytes and the first two handled, room for 50 must return 4 and leave the position at 3, because item 3 was refused, not handled. A larger disk must then still find item 3. A position that moved past refused items would lose that file without any error.

The item limit test already has a set of 32,767 items, and there the position is what makes the search affordable. I do not use Taken on it, since asking without the position each time would walk over roughly half a billion items in total. Instead I mark all but the last as handled, expect index 32767 with the position there too, and then 0 with the position at 32768, one past the largest signed 16-bit value.

The tests need int16_t and UINT32_MAX, so cstdint joins the standard headers, while std::function is covered by functional, which is already included. The opening comment has to name the new subject as well, otherwise it would describe less than the tests do. No existing expectation changes. What the checks should pin down is the returned index and the position, never how many steps the search takes.

@@ -1,8 +1,9 @@
 // The set of a run: the tree's order and what stays out, pieces and their
-// batch file, the item limit; and what an item costs on a disk, against
-// what its copy then takes there.
+// batch file, the item limit, and which item a run takes next; and what an
+// item costs on a disk, against what its copy then takes there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,38 @@
   std::vector<std::string> names;
   for (int64_t i = 1; i <= set.Count(); ++i) names.push_back(set.items[i].ShownName());
   return names;
+}
+
+// A disk with room for any item of up to that many bytes.
+std::function<bool(const SetItem&)> RoomFor(uint32_t bytes) {
+  return [bytes](const SetItem& item) { return item.size_bytes <= bytes; };
+}
+
+// The items a run takes while `fits` holds for them, in its order, each
+// handled as soon as it is taken. The remembered start of the search never
+// changes which item that is.
+std::vector<std::string> Taken(const CopySet& set, const std::function<bool(const SetItem&)>& fits) {
+  std::vector<int16_t> handled(set.items.size(), 0);
+  std::vector<std::string> names;
+  int64_t from = 1;
+  for (;;) {
+    const int64_t i = FirstFit(set, handled, fits, &from);
+    EXPECT_EQ(FirstFit(set, handled, fits), i);
+    if (i == 0) return names;
+    handled[i] = 1;
+    names.push_back(set.items[i].ShownName());
+  }
+}
+
+// Adds an item by hand: a piece of a source file, or (0 of 0) a whole one.
+void AddItem(CopySet& set, const std::string& source, uint32_t size_bytes, int piece = 0, int pieces = 0) {
+  if (set.items.empty()) set.items.emplace_back();  // the items count from 1
+  SetItem item;
+  item.source_name = source;
+  item.size_bytes = size_bytes;
+  item.piece = piece;
+  item.pieces = pieces;
+  set.items.push_back(item);
 }
 
 class CopySetTest : public EmuTest {
@@ -73,6 +106,8 @@
   EXPECT_EQ(set.items[5].folder, 1);
   EXPECT_EQ(set.items[5].host_path, "DOCS/OLD/V1.TXT");
   EXPECT_TRUE(set.left_out.empty());
+  // Where everything fits, a run takes the items as the set has them.
+  EXPECT_EQ(Taken(set, RoomFor(UINT32_MAX)), Shown(set));
   // The pattern is for files; every folder is walked.
   CopySet texts = Build(Tree(), "*.TXT");
   EXPECT_EQ(Shown(texts), (std::vector<std::string>{"B.TXT", "A.TXT", "DOCS\\MANUAL.TXT", "DOCS\\OLD\\V1.TXT"}));
@@ -115,6 +150,13 @@
   EXPECT_EQ(set.items[6].size_bytes, docs_piece);
   EXPECT_EQ(set.items[8].batch_name, "HUGE_1.BAT");
   EXPECT_EQ(set.items[8].size_bytes, 3000000 - 2 * docs_piece);
+  EXPECT_EQ(Taken(set, RoomFor(UINT32_MAX)), Shown(set));
+  // Both last pieces would fit here, but the pieces before them do not.
+  EXPECT_EQ(Taken(set, RoomFor(set.items[4].size_bytes)), (std::vector<std::string>{"SMALL.TXT", "DOCS\\HUGE.001"}));
+  // A file that is held up does not hold up the pieces of another.
+  EXPECT_EQ(Taken(set, RoomFor(docs_piece)),
+            (std::vector<std::string>{"SMALL.TXT", "DOCS\\HUGE_1.001", "DOCS\\HUGE_1.002", "DOCS\\HUGE_1.003",
+                                      "DOCS\\HUGE.001"}));
   // Without --split a file over 1,440,000 bytes stays out, as always.
   CopySet whole = Build(Tree());
   EXPECT_EQ(Shown(whole), (std::vector<std::string>{"SMALL.TXT", "DOCS\\HUGE.001"}));
@@ -134,6 +176,48 @@
   EXPECT_EQ(set.items[2].size_bytes, 800000 - (713u - 1) * 1024);
   // Not cut where it fits a disk of the format.
   EXPECT_EQ(Build(split, "*.*", "1.44M").Count(), 1);
+  // With room for the second piece alone nothing goes before the first has.
+  std::vector<int16_t> handled(set.items.size(), 0);
+  const auto little = RoomFor(set.items[2].size_bytes);
+  EXPECT_EQ(FirstFit(set, handled, little), 0);
+  handled[1] = 1;
+  EXPECT_EQ(FirstFit(set, handled, little), 2);
+}
+
+// A resumed run's set may begin in the middle of a file: the pieces before
+// are on a disk already and not in the set.
+TEST(CopySetNextItem, APieceWaitsOnlyForThePieceBeforeItOfTheSameFile) {
+  CopySet set;
+  AddItem(set, "A.ISO", 100, 2, 3);
+  AddItem(set, "A.ISO", 10, 3, 3);
+  AddItem(set, "B.ISO", 10, 4, 4);
+  std::vector<int16_t> handled(set.items.size(), 0);
+  EXPECT_EQ(FirstFit(set, handled, RoomFor(100)), 1);
+  // A.ISO's third piece waits for its second; B.ISO's fourth comes after a
+  // third piece too, but one of another file.
+  EXPECT_EQ(FirstFit(set, handled, RoomFor(50)), 3);
+  handled[1] = 1;
+  EXPECT_EQ(FirstFit(set, handled, RoomFor(50)), 2);
+}
+
+TEST(CopySetNextItem, TheRememberedStartPassesHandledItemsButNoneThatDidNotFit) {
+  CopySet set;
+  AddItem(set, "A.DAT", 100);
+  AddItem(set, "B.DAT", 10);
+  AddItem(set, "C.DAT", 100);
+  AddItem(set, "D.DAT", 10);
+  std::vector<int16_t> handled = {0, 1, 1, 0, 0};
+  int64_t from = 1;
+  EXPECT_EQ(FirstFit(set, handled, RoomFor(50), &from), 4);
+  EXPECT_EQ(from, 3);
+  handled[4] = 1;
+  EXPECT_EQ(FirstFit(set, handled, RoomFor(50), &from), 0);
+  EXPECT_EQ(from, 3);
+  // The next disk has the room C.DAT needs.
+  EXPECT_EQ(FirstFit(set, handled, RoomFor(100), &from), 3);
+  handled[3] = 1;
+  EXPECT_EQ(FirstFit(set, handled, RoomFor(100), &from), 0);
+  EXPECT_EQ(from, 5);
 }
 
 TEST(JoinBatch, EveryLineFitsCommandComAndThePiecesComeInOrder) {
@@ -223,6 +307,15 @@
   EXPECT_EQ(set.left_out[0].name, "F32\\N767");
   EXPECT_EQ(set.left_out[0].reason, LeftOutReason::kPastLimit);
   EXPECT_EQ(set.left_out.back().name, "F32\\N999");
+  // The last item a set can have is still found, and the search ends past it.
+  std::vector<int16_t> handled(set.items.size(), 1);
+  handled[32767] = 0;
+  int64_t from = 1;
+  EXPECT_EQ(FirstFit(set, handled, RoomFor(0), &from), 32767);
+  EXPECT_EQ(from, 32767);
+  handled[32767] = 1;
+  EXPECT_EQ(FirstFit(set, handled, RoomFor(0), &from), 0);
+  EXPECT_EQ(from, 32768);
 }
 
 }  // namespace
